Frames and padding can answer with geometry that no view can have. A fixed frame with a negative width or height, or a flexible frame with a negative maximum, takes that negative size and offers it to its child; a negative ideal length is offered on as well. Negative padding larger than its content also gives a negative size. When a child and the container it is aligned in are both infinitely long, a centre or trailing alignment yields NaN as the position, which spreads into the baselines. Negative frame lengths should count as zero, padded sizes should stop at zero, and such positions should be zero, so that surrounding layout stays sound.

The layout of a modifier answers two questions: how large the modified view is, and where its child goes inside it. In three situations the present arithmetic answers with numbers that cannot be a size or a position. Two of them produce negative lengths and one produces NaN. I treat them together because they have the same effect: a parent adds up or compares these numbers without any reason to doubt them.

The first situation is a frame with a negative length. The fixed frame puts `m.frame.width` straight into the offer, and takes it again through `value_or` as its own width. Nothing in between looks at the sign. Such a value is easy to produce without meaning to, for example by subtracting a margin from the size that a geometry reader reports when the available room is small.

Take a fixed frame of width -20 and no height, offered 100 by 40. Today its child is offered -20 by 40, and the frame reports a width of -20 whatever the child answers. A stack that sums its children's widths would then probably come out 20 points too short, and the siblings would overlap. With the negative length counted as zero, the child is offered 0 by 40 and the frame reports a width of 0.

The flexible frame has the same weakness by another route. With a `maxWidth` of -20 and an offer of 50, `clampOffer` computes `std::min(50, -20)` and offers -20. `flexibleLength` then ends with `std::min(*upper, ...)`, so the frame is at most -20 wide. A negative ideal length is subtler: when there is no offer and no bound, `clampOffer` hands it to the child as it stands. A negative minimum does little harm, because `std::max` lets the larger value win.

The second situation is padding. Negative insets are legitimate, since they let a view reach past its own bounds, so I do not want to reject them or turn them into zero. The trouble is only in the sum: a child 10 points wide with leading and trailing insets of -8 gives 10 - 8 - 8, which is -6. The offer is already safe, because `shrink` clamps at zero, but the answer on the way back has no such limit. Under the new code the width is 0. The child's origin stays at `in.leading`, here -8, so the content still moves exactly as the insets ask.

The third situation is NaN in `aligned`. An offer may be infinite: `Proposal` treats infinity as a length, meaning all the room there is, and stacks ask their children about several offers. Suppose a fixed frame of width 20 is offered infinite height and holds a child that takes what it is offered, as shapes do. The frame has no height of its own, so it adopts the child's infinite height. For a centred alignment both vertical guides are half of infinity, which is still infinity, and infinity minus infinity is NaN.

That NaN does not stay in the origin. The frame passes `origin.y` to `baselinesFrom`, which adds it to the child's baseline, so the frame's baselines become NaN too. A row that aligns on text baselines would probably feed them into its own height, and comparisons with NaN are false, so the outcome would depend on the order of the arguments to `std::max`. Arrangements are also remembered for the whole layout, so the bad value is returned each time the same offer is asked about.

For the position I compare the two guides before subtracting. If they are equal, the child is already where the alignment wants it, and the shift is 0. For equal finite guides the subtraction gives 0 anyway, so those results do not change, and unequal guides are still subtracted as before. For two infinite guides the comparison gives the answer that the subtraction cannot. I prefer this to testing for NaN afterwards, because it states why zero is right instead of repairing a symptom, and because it needs no further header.

For the frames I clean the lengths once, where they are read, rather than clamping the final size. Clamping only the size would leave the child with a negative offer, and a child that takes its offer would then be negative inside a frame of size zero. The fixed frame therefore derives `width` and `height` first and uses them for both the offer and the size. For the flexible frame I gather the three lengths of an axis in a small `AxisBounds`, so that the offer and the resulting size are computed from the same cleaned values. It also removes the long argument lists, where a minimum and a maximum could be swapped unnoticed.

Several things must stay as they are. An absent length must remain absent, because an unspecified offer asks for the ideal size and is not zero; the cleaning step therefore returns `std::nullopt` for it. Infinity must pass through untouched, since `ui::infinity` is how a flexible frame says it is unbounded, and `std::max(0.0, infinity)` does that. The order of the bounds also stays: the minimum is applied first and the maximum last, so a maximum below the minimum still wins. That may deserve a discussion of its own, but it is not an invalid length.

No caller has to change. `arrangeModified` keeps its signature, and the engine calls it for each modified node as before. Non-negative frame lengths go through the same formulas with the same values. The padded width adds the child's length, the leading inset and the trailing inset in the same order, so ordinary padding does not even round differently. What a caller can notice is limited to negative frame lengths, padding that outweighs its content, and the infinite case.

Tests should pin each of these down through `sizeThatFits` and `layoutTree`. A fixed frame of width -20 should answer width 0, and so should a flexible frame whose `maxWidth` is -20. A 10 by 10 view with a padding of -8 should answer 0 by 0, while a padding of -3 should still answer 4 by 4, which shows that negative padding keeps working. For the infinite case, a row aligned on the first text baseline that contains a shape in a width-only frame can be asked for its size at infinite height, and that height must not be NaN. A frame with an infinite `maxWidth` at a finite offer should be checked beside them, because it must still fill that offer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Modifiers in layout: frames, padding, offsets and backgrounds change where and how large a
 // view is; environment and drawing modifiers pass the offer through unchanged.
+// Negative lengths given to a frame count as zero. Negative padding is allowed, but a padded
+// view is never smaller than zero.
 #include <algorithm>
 
 #include "Platform/Foundation/Overloaded.hpp"
@@ -11,12 +13,21 @@
 
 namespace {
 
+// How far a child moves so that its guide meets its container's. For an infinite offer both
+// can be infinitely long; their guides then count as meeting already, since the difference of
+// two infinities is NaN, which would spread from the position into the baselines.
+double shift(double containerGuide, double childGuide) {
+  if (containerGuide == childGuide) return 0;
+  return containerGuide - childGuide;
+}
+
 // Where a child of `child` size goes inside `container` for a two-axis alignment. A frame has
 // no text of its own, so a baseline alignment there aligns the child's baseline with the
 // frame's bottom edge.
 ui::Point aligned(ui::Size child, const Arrangement& arranged, ui::Size container, ui::Alignment alignment) {
-  const double x = guide(alignment.horizontal, container) - guide(alignment.horizontal, child);
-  const double y = guide(alignment.vertical, container, Arrangement{}) - guide(alignment.vertical, child, arranged);
+  const double x = shift(guide(alignment.horizontal, container), guide(alignment.horizontal, child));
+  const double y = shift(guide(alignment.vertical, container, Arrangement{}),
+                         guide(alignment.vertical, child, arranged));
   return {x, y};
 }
 
@@ -26,22 +37,49 @@
   out.lastBaseline = dy + child.lastBaseline.value_or(child.size.height);
 }
 
-std::optional<double> clampOffer(std::optional<double> offered, std::optional<double> lower, std::optional<double> upper) {
-  if (!offered) return offered;
-  double v = *offered;
-  if (lower) v = std::max(v, *lower);
-  if (upper) v = std::min(v, *upper);
+// A length given to a frame, as layout can use it. Lengths are often computed, and a
+// difference can fall below zero: that counts as zero. An absent length stays absent, and
+// infinity stays infinity.
+std::optional<double> usable(std::optional<double> length) {
+  if (!length) return std::nullopt;
+  return std::max(0.0, *length);
+}
+
+// What a flexible frame says about one axis; none of the lengths is negative.
+struct AxisBounds {
+  std::optional<double> lower;
+  std::optional<double> ideal;
+  std::optional<double> upper;
+};
+
+AxisBounds boundsOf(std::optional<double> lower, std::optional<double> ideal, std::optional<double> upper) {
+  return {usable(lower), usable(ideal), usable(upper)};
+}
+
+// What a flexible frame offers its child on one axis: the frame's own offer, or the ideal
+// length where there is none, brought within the bounds.
+std::optional<double> offerWithin(std::optional<double> offered, const AxisBounds& bounds) {
+  const std::optional<double> wanted = offered ? offered : bounds.ideal;
+  if (!wanted) return std::nullopt;
+  double v = *wanted;
+  if (bounds.lower) v = std::max(v, *bounds.lower);
+  if (bounds.upper) v = std::min(v, *bounds.upper);
   return v;
 }
 
 // A flexible frame's length on one axis: the child's, brought within the bounds; with a bound
 // given, the offer (where it is within the bounds) instead of the child's.
-double flexibleLength(double child, std::optional<double> offered, std::optional<double> lower,
-                      std::optional<double> upper) {
+double flexibleLength(double child, std::optional<double> offered, const AxisBounds& bounds) {
   double result = child;
-  if (lower) result = std::max(*lower, offered ? std::min(result, *offered) : result);
-  if (upper) result = std::min(*upper, offered ? std::max(result, *offered) : result);
+  if (bounds.lower) result = std::max(*bounds.lower, offered ? std::min(result, *offered) : result);
+  if (bounds.upper) result = std::min(*bounds.upper, offered ? std::max(result, *offered) : result);
   return result;
+}
+
+// A child's length with the insets on both sides added. Negative insets may take away more
+// than the child has; nothing is left then, not less than nothing.
+double paddedLength(double child, double before, double after) {
+  return std::max(0.0, child + before + after);
 }
 
 }  // namespace
@@ -65,10 +103,12 @@
   return std::visit(fnd::Overloaded{
       [&](const ui::FixedFrameModifier& m) {
         // The given lengths are the frame's; the child is offered them and aligned inside.
-        const Proposal offer{m.frame.width ? m.frame.width : p.width, m.frame.height ? m.frame.height : p.height};
+        const std::optional<double> width = usable(m.frame.width);
+        const std::optional<double> height = usable(m.frame.height);
+        const Proposal offer{width ? width : p.width, height ? height : p.height};
         const Arrangement& child = arrange(content, offer, scope, context);
         Arrangement out;
-        out.size = {m.frame.width.value_or(child.size.width), m.frame.height.value_or(child.size.height)};
+        out.size = {width.value_or(child.size.width), height.value_or(child.size.height)};
         const ui::Point origin = aligned(child.size, child, out.size, m.frame.alignment);
         baselinesFrom(out, child, origin.y);
         out.children.push_back(ChildPlacement{content, scope, context, origin, offer, {}, false});
@@ -76,14 +116,15 @@
       },
       [&](const ui::FlexibleFrameModifier& m) {
         const auto& f = m.frame;
+        const AxisBounds horizontal = boundsOf(f.minWidth, f.idealWidth, f.maxWidth);
+        const AxisBounds vertical = boundsOf(f.minHeight, f.idealHeight, f.maxHeight);
         // 1. The offer, or the ideal length where there is none, brought within the bounds.
-        const Proposal offer{clampOffer(p.width ? p.width : f.idealWidth, f.minWidth, f.maxWidth),
-                             clampOffer(p.height ? p.height : f.idealHeight, f.minHeight, f.maxHeight)};
+        const Proposal offer{offerWithin(p.width, horizontal), offerWithin(p.height, vertical)};
         const Arrangement& child = arrange(content, offer, scope, context);
         // 2. The frame's size: the child's, within the bounds, widened to the offer by a bound.
         Arrangement out;
-        out.size = {flexibleLength(child.size.width, offer.width, f.minWidth, f.maxWidth),
-                    flexibleLength(child.size.height, offer.height, f.minHeight, f.maxHeight)};
+        out.size = {flexibleLength(child.size.width, offer.width, horizontal),
+                    flexibleLength(child.size.height, offer.height, vertical)};
         const ui::Point origin = aligned(child.size, child, out.size, f.alignment);
         baselinesFrom(out, child, origin.y);
         out.children.push_back(ChildPlacement{content, scope, context, origin, offer, {}, false});
@@ -102,7 +143,8 @@
         const Proposal offer{shrink(p.width, in.leading + in.trailing), shrink(p.height, in.top + in.bottom)};
         const Arrangement& child = arrange(content, offer, scope, context);
         Arrangement out;
-        out.size = {child.size.width + in.leading + in.trailing, child.size.height + in.top + in.bottom};
+        out.size = {paddedLength(child.size.width, in.leading, in.trailing),
+                    paddedLength(child.size.height, in.top, in.bottom)};
         baselinesFrom(out, child, in.top);
         out.children.push_back(ChildPlacement{content, scope, context, {in.leading, in.top}, offer, {}, false});
         return out;
